The statistics summary text reports the displacement and nothing physical. For a field that has been converted, the velocity statistics are computed but left out of the text. For a differentiated field, the same is true of the velocity gradients. Anyone reading the status output has to open the data elsewhere to judge them.

The summary should also give mean, deviation and range of the velocity components for converted fields, with the velocity unit, and of the gradients that apply to the grid for differentiated fields. Small values must stay readable. The existing lines and the returned result should stay as they are.

The summary text ends with the displacement lines. It prints shift X and shift Y from dx and dy, and shift Z when m_3C is set, and after that the buffer goes to DebugPrintExt. Nothing in that part looks at u, v and w, or at m_diffStats. The numbers exist, though: m_stats holds whole PIV_VECTOR rows, and doDiffStatistics fills a table of its own. What is missing is only the presentation.

This matters because the text is what a user gets to see. The evaluation calls doStatistics and, when it succeeds, passes formattedStats() to its status message. A user who has set up the conversion thinks in physical units, and a shift in pixels does not answer whether the velocities are plausible. The same goes for the gradients, where one wild maximum is a quick hint that a bad vector has survived validation.

The velocities are easy to reach, because the rows of m_stats are complete when formatStatistics runs. The gradients are not. At present doStatistics calls formatStatistics first and only then returns the result of doDiffStatistics when m_differentiated is set. If I simply print m_diffStats in the formatter, the text shows a table that has not been filled yet. So the order has to change: the gradient statistics come first, then the text.

The return value must survive that swap. Today the call returns true for a field without differentials, and otherwise whatever doDiffStatistics says. I keep this by storing the result in a local bool, writing the text, and returning the bool. The text is also written today when the gradient statistics fail afterwards, so I write it in both cases. The one visible shift is in message order: an error reported by doDiffStatistics now comes before the debug print of the summary, not after it.

The failing case needs some care in the formatter. doDiffStatistics refuses to work when m_diff is empty or has fewer records than m_nodeCount, and then there are no gradient statistics to show. A check of m_differentiated alone would print gradient lines without real numbers behind them, and a row of zeros looks like a perfectly uniform flow. I therefore put the size condition into a small helper, coversNodes, and use it in both functions, so that the text and the calculation cannot disagree about when gradients are available.

I could pass the result of doDiffStatistics to formatStatistics as a parameter instead. However, formatStatistics is a declared member of the class, so its signature cannot change without the header. Another option is to append the gradient lines from doDiffStatistics itself, but that function can be called on its own, and repeated calls would then keep adding lines to the same buffer. Asking the same question again inside the formatter is the simpler solution.

Not every one of the nine gradients deserves a line. A field without m_3C has no measured third component, so the three gradients of w say nothing. A grid with a depth below 2 has no neighbour in z, so a derivative along z has no meaning either, and the formatter already treats such a grid as 2-D in its first line. The record is ordered by component and then by direction, so i / 3 gives the component and i % 3 gives the direction. A planar two-component field thus gets four gradient lines, a planar three-component field gets six, and a volume with three components gets all nine.

The number format is the next decision. The shift lines use %.3f and %.4f, which suits pixels, because a displacement is a number of ordinary size. Velocities and gradients depend on the units the user has chosen, so fixed decimals can wipe them out. I use %.4g for mean and deviation of the new lines and keep %g for the range, as the shift lines do.

Take two enabled nodes with dx of 2 and 4, u of 1 and 3, and dudx of 0.0002 and 0.0004, on a converted, differentiated planar field whose velocity unit is m/s. The present text contains "shift X[px]: 3.000 +/- 1.0000   Range: ( 2, 4 )", a similar line for Y, and then stops. The new text has the same shift lines, followed by "velocity X[m/s]: 2 +/- 1   Range: ( 1, 3 )" and, further down, "du/dx: 0.0003 +/- 0.0001   Range: ( 0.0002, 0.0004 )". With the shift format, that mean gradient would appear as 0.000.

As a second example, take the same field with m_differentiated set but m_diff empty. Today the text is written and doStatistics then returns false through doDiffStatistics. With the new order it still returns false, and the text still has its shift lines and now the velocity lines as well. It has no gradient line, because coversNodes is false for an empty array.

All these lines show the same four values, so I do not want to repeat the row numbers in each one. A small struct, Spread, holds mean, deviation, minimum and maximum, and spreadOf picks them out of rows 2, 3, 0 and 1 of either table. The displacement lines go through it too, with PIV::Component selecting dx, dy or dz. Their format string keeps its wording and precision, with only the axis letter now filled in by %c, so the printed characters are the same as before. X and Y were one append and become two, which makes no difference to the text.

The gradient lines carry no unit. The parameters offer a velocity unit and a length unit, but I am not certain that joining them always describes the scale the gradients were computed in, and a wrong unit is worse than none. The velocity lines take their unit from velocityUnit(). If that text is empty, the line reads "velocity X[]", which is a little ugly but not misleading.

The buffer is not a concern. At most twelve lines are new, three for velocity and nine for gradients, and each is normally well below a hundred characters, while m_formattedStats has 4096. Even if something were cut, append does nothing once len has reached the size. A caption and its numbers are written by two calls, and the second simply stays silent in that case.

A test should pin down the text for a plain field first, to show that the shift lines are unchanged and that no velocity or gradient line appears. Then it should check a converted field, a differentiated planar field with exactly four gradient lines, and one with m_3C and a depth of 2 or more, with all nine. The last case is a field marked as differentiated whose gradient array is missing: the result is false and the text has no gradient line. Code that splits the summary by line number from the end would notice the longer text, and whether any exists still has to be checked.

@@ -1,5 +1,6 @@
 // One-field statistics of a vector field: what validation tests against and
-// the status line shows.
+// the status line shows. The summary text covers the displacements, the
+// velocities of a converted field and the gradients of a differentiated one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,32 @@
         m2 += delta * deltaN * (n - 1.0);
     }
 };
+
+// The floats of a DIFFERENTIALS record and their captions, in the order of the record: three
+// directions for u, then for v, then for w.
+constexpr int kDiff = 9;
+constexpr const char* kGradientNames[kDiff] = {
+    "du/dx", "du/dy", "du/dz", "dv/dx", "dv/dy", "dv/dz", "dw/dx", "dw/dy", "dw/dz",
+};
+constexpr char kAxisNames[3] = {'X', 'Y', 'Z'};
+
+// Gradient statistics need one record for every node.
+bool coversNodes(const std::vector<DIFFERENTIALS>& diff, unsigned long nodes) {
+    return !diff.empty() && diff.size() >= nodes;
+}
+
+// What a line of the summary shows of one quantity.
+struct Spread {
+    double mean, deviation, minimum, maximum;
+};
+
+// Collects one quantity from a result table, whose rows 0 to 3 hold minimum, maximum, mean and
+// deviation; `value` reads the quantity from a row.
+template <typename Record, typename Value>
+Spread spreadOf(const Record (&rows)[4], Value value) {
+    return {double(value(rows[2])), double(value(rows[3])), double(value(rows[0])),
+            double(value(rows[1]))};
+}
 
 }  // namespace
 
@@ -104,19 +131,20 @@
     m_stats[1].count = int32_t(c.maximum);
     m_stats[2].count = int32_t(c.mean);
     m_stats[3].count = int32_t(std::sqrt(c.m2 / n));
+    // The summary shows the gradients too, so their table is filled before the text is written.
+    // When differentials exist, the result of this call is whatever doDiffStatistics returns; the
+    // text is written either way.
+    const bool ok = !m_differentiated || doDiffStatistics();
     formatStatistics();
-    // When differentials exist, the result of this call is whatever doDiffStatistics returns.
-    if (m_differentiated) return doDiffStatistics();
-    return true;
+    return ok;
 }
 
 bool PIV_DataBase::doDiffStatistics() {
     // Every node needs an entry in m_diff, because it is indexed with the same k as m_vectors.
-    if (m_diff.empty() || m_diff.size() < m_nodeCount)
+    if (!coversNodes(m_diff, m_nodeCount))
         return m_error.handleError(PIVerror::DATA_IS_NULL, "doDiffStatistics()"), false;
-    // The first nine floats of a DIFFERENTIALS record are read as one array and written back the
-    // same way.
-    constexpr int kDiff = 9;
+    // The nine floats of a DIFFERENTIALS record are read as one array and written back the same
+    // way.
     Accumulator acc[kDiff];
     double n = 0.0;
     for (unsigned long k = 0; k < m_nodeCount; k++) {
@@ -167,6 +195,11 @@
         const int n = std::snprintf(buf + len, size - size_t(len), format, args...);
         if (n > 0) len += n;
     };
+    // The numbers of a velocity or gradient line, behind its caption. Their scale depends on the
+    // chosen units, so they get significant digits where the pixel shifts have fixed decimals.
+    auto appendSpread = [&](const Spread& s) {
+        append(": %.4g +/- %.4g   Range: ( %g, %g )", s.mean, s.deviation, s.minimum, s.maximum);
+    };
     // Active, replaced and interpolated are shares of the nodes outside the
     // mask; disabled (less the masked ones) and masked are shares of all.
     const double all = double(std::max<unsigned long>(m_nodeCount, 1));
@@ -182,19 +215,37 @@
         m_active, 100.0 * double(m_active) / unmasked, disabled, 100.0 * double(disabled) / all,
         m_masked, 100.0 * double(m_masked) / all, m_replaced, 100.0 * double(m_replaced) / unmasked,
         m_interpolated, 100.0 * double(m_interpolated) / unmasked);
-    const PIV_VECTOR& lo = m_stats[0];
-    const PIV_VECTOR& hi = m_stats[1];
-    const PIV_VECTOR& mean = m_stats[2];
-    const PIV_VECTOR& dev = m_stats[3];
-    append(
-        "\n\tshift X[px]: %.3f +/- %.4f   Range: ( %g, %g )"
-        "\n\tshift Y[px]: %.3f +/- %.4f   Range: ( %g, %g )",
-        double(mean.dx), double(dev.dx), double(lo.dx), double(hi.dx), double(mean.dy),
-        double(dev.dy), double(lo.dy), double(hi.dy));
-    // The Z line is shown only for three-component data.
-    if (m_3C)
-        append("\n\tshift Z[px]: %.3f +/- %.4f   Range: ( %g, %g )", double(mean.dz),
-               double(dev.dz), double(lo.dz), double(hi.dz));
+    // The Z lines are shown only for three-component data.
+    const int components = m_3C ? 3 : 2;
+    for (int c = 0; c < components; c++) {
+        const Spread s = spreadOf(m_stats, [c](const PIV_VECTOR& v) {
+            return PIV::Component(v, PIV::TRIPLE_DISPLACEMENT, c);
+        });
+        append("\n\tshift %c[px]: %.3f +/- %.4f   Range: ( %g, %g )", kAxisNames[c], s.mean,
+               s.deviation, s.minimum, s.maximum);
+    }
+    // Velocities mean something only after the conversion to physical units.
+    if (isConverted()) {
+        for (int c = 0; c < components; c++) {
+            append("\n\tvelocity %c[%s]", kAxisNames[c], velocityUnit());
+            appendSpread(spreadOf(m_stats, [c](const PIV_VECTOR& v) {
+                return PIV::Component(v, PIV::TRIPLE_VELOCITY, c);
+            }));
+        }
+    }
+    // The same condition as in doDiffStatistics: without a record for every node there are no
+    // gradient statistics, and a line of zeros would look like a result.
+    if (m_differentiated && coversNodes(m_diff, m_nodeCount)) {
+        for (int i = 0; i < kDiff; i++) {
+            // i / 3 is the velocity component and i % 3 the direction. Gradients of a component
+            // that was not measured, or along z on a 2-D grid, are left out.
+            if (i / 3 >= components) continue;
+            if (i % 3 == 2 && nodes.depth < 2) continue;
+            append("\n\t%s", kGradientNames[i]);
+            appendSpread(spreadOf(
+                m_diffStats, [i](const DIFFERENTIALS& d) { return PIV::Gradient(d, i); }));
+        }
+    }
     DebugPrintExt(2, "%s", buf);
     DebugPrintExt(3, "\t(size of buf: %d)", int(std::strlen(buf)));
 }
